The pacer tests let a wrongly seated state table through. The seat test only asks that each state cell holds some host entry, and the walk and rest enter routines do the same thing, so swapping those two entries fails no check. The test for a wrong cartridge cell tries one function word in one cell and never a non-zero adjustment. We want the tests to fail when a cell holds another state's routine, and to show that a wrong word or a wrong adjustment in any of the four cells stops the start with that cell's own line.

The seat test walks over `g_pacer_image` and asks `state_word_is_host_entry` about each `init.function` and `main.function`. That question separates a seated word from one that is not a host entry, but it does not say which routine the word leads to. A table whose cells are all host entries in the wrong places satisfies it completely.

The walking test ought to catch such a mix-up by behaviour, and for the tick routines it probably does, since resting frames must not raise `walked`. For the enter routines it cannot. `EnterWalk` and `EnterRest` both set `frames` to 0 and return 1, so running one in place of the other leaves no trace in the object.

Take a seat that puts the rest's enter routine in row 0 and the walk's in row 1. Under the present checks every function word is still a host entry, `InitResources` still returns 1, the six frames still give walk, walk, rest, rest, walk, walk, and `walked` is still 4. The class is wired wrongly and every check passes. What is missing is some way to tell which enter routine ran, and a check on which entry each cell holds.

I close this from both sides. In the seat test I compare each of the four function words with `entry_word` of the `state_method` for the routine that belongs there. `entry_word` is already how the same test compares the `InitResources` and `Behavior` slots. The existing loop stays, because "is a host entry at all" is still a useful first failure to read. With the swapped seat, `g_pacer_image[kWalk].init.function` no longer equals the word for `EnterWalk`, and the failure names the cell.

Comparing addresses alone would be slightly weak while the two bodies are identical, because a linker that folds identical functions may give both entries one address. So I also make the routines distinguishable: a new field, `entered`, records the state whose enter routine ran last. `EnterWalk` stores `kWalk` and `EnterRest` stores `kRest`. A counter of rests would be an alternative, but it would depend on the object's memory starting at zero, whereas a plain store depends on nothing before it.

The walking test then has a simple rule to hold: `entered` equals `state` after every change. The toolkit's `ChangeState` by index stores the row number and runs that row's enter pair, so the two agree as soon as `InitResources` returns and after each of the six frames. I check this inside the loop with the frame number in the message, so a failure says where the two part. The expected list of states and the `walked` count are unchanged.

One trap is the first check. `kWalk` is 0, and a fresh object may well hold 0 in `entered`, so a start that ran no enter routine at all would look right. I therefore set `entered` to `kRest` before calling `InitResources`. After that only `EnterWalk` can make it `kWalk`. In the swapped example the value stays `kRest`, which is 1, and the test fails before the first frame.

The death test has a similar gap. It puts 0x02140024 in the enter cell of row 1 and expects the line for state 1/0, and that is its only case. The seat's contract is that each cell holds its cartridge word with adjustment 0, proved in list order, and that the first cell to differ aborts with the class's line. A seat that ignored adjustments, or skipped one of the other three cells, would pass today. For example, a tick cell of row 1 holding 0x02140030 with adjustment 4 has no case now, while the new cases demand the line for state 1/1 with "02140030/4" on the left and "02140030/0" on the right.

I turn that single case into a table of eight: each cell once with a function word four bytes too high, and once with the right word and adjustment 4. The present case stays in the table with the same values and text. Complete messages are written out instead of being assembled, so that each can be searched for and a mix-up of row and half shows. The pair to write lives in the table and not in the death statement, because a braced pair there would put a comma inside a macro argument.

Running several deaths in a loop is sound here because the test already selects the "threadsafe" style. Each case then runs in its own re-executed process, which starts with an untouched image and a seat that has not run, so no case sees the cell another one spoiled. The parent never performs the assignment. The cost is seven more child processes, which is acceptable for a seat that stops before any object is made. A `SCOPED_TRACE` with the expected line tells which case failed.

@@ -22,6 +22,7 @@
     u32 state;
     u32 frames;
     u32 walked;
+    u32 entered;  // the state whose enter routine ran last
 
     s32 InitResources();
     s32 Behavior();
@@ -63,6 +64,7 @@
 s32 Pacer::InitResources() { return Pacer_row::states::ChangeState(this, kWalk); }
 s32 Pacer::Behavior() { return Pacer_row::states::TickState(this); }
 s32 Pacer::EnterWalk() {
+    entered = kWalk;
     frames = 0;
     return 1;
 }
@@ -72,6 +74,7 @@
     return 1;
 }
 s32 Pacer::EnterRest() {
+    entered = kRest;
     frames = 0;
     return 1;
 }
@@ -115,6 +118,11 @@
         EXPECT_TRUE(state_word_is_host_entry(row.init.function));
         EXPECT_TRUE(state_word_is_host_entry(row.main.function));
     }
+    // Some host entry is not enough: each cell holds its own state's routine.
+    EXPECT_EQ(g_pacer_image[kWalk].init.function, entry_word(state_method<&Pacer::EnterWalk>));
+    EXPECT_EQ(g_pacer_image[kWalk].main.function, entry_word(state_method<&Pacer::TickWalk>));
+    EXPECT_EQ(g_pacer_image[kRest].init.function, entry_word(state_method<&Pacer::EnterRest>));
+    EXPECT_EQ(g_pacer_image[kRest].main.function, entry_word(state_method<&Pacer::TickRest>));
     const auto& seat = HostingUnit<Pacer_row>::hosted_table();
     EXPECT_EQ(seat_first_bad_word(seat), -1) << "every word of the table is a host entry";
     EXPECT_EQ(seat.word[slot::InitResources::index], entry_word(entry<slot::InitResources, &Pacer::InitResources>));
@@ -129,12 +137,15 @@
     EXPECT_EQ(seat_words_of(pacer), HostingUnit<Pacer_row>::hosted_table().word);
     EXPECT_EQ(actor_list_tail(), &pacer->actorNode) << "the actor base was built";
 
+    pacer->entered = kRest;  // only EnterWalk makes it kWalk
     EXPECT_EQ(slot_call<slot::InitResources>(pacer), 1);
     EXPECT_EQ(pacer->state, kWalk);
+    EXPECT_EQ(pacer->entered, kWalk) << "the first change ran the walk's enter routine";
     std::vector<u32> states;
     for (int frame = 0; frame < 6; ++frame) {
         slot_call<slot::Behavior>(pacer);
         states.push_back(pacer->state);
+        EXPECT_EQ(pacer->entered, pacer->state) << "another state's enter routine ran by frame " << frame;
     }
     EXPECT_EQ(states, (std::vector<u32>{kWalk, kWalk, kRest, kRest, kWalk, kWalk}));
     EXPECT_EQ(pacer->walked, 4u);
@@ -145,12 +156,39 @@
 
 TEST(TwoStateClass, ACellThatIsNotTheCartridgesStopsTheStart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            g_pacer_image[1].init.function = 0x02140024;
-            HostingUnit<Pacer_row>::seat();
-        },
-        "FATAL: Pacer state 1/0: the sinit left 02140024/0, the ROM's own table says 02140020/0 -- WRONG BYTES");
+    // Each of the four cells twice: once with another function word, once with
+    // the cartridge's word and an adjustment that is not 0.
+    const struct {
+        StateMemberFn* cell;
+        StateMemberFn left;
+        const char* line;
+    } cases[] = {
+        {&g_pacer_image[0].init, {0x02140004, 0},
+         "FATAL: Pacer state 0/0: the sinit left 02140004/0, the ROM's own table says 02140000/0 -- WRONG BYTES"},
+        {&g_pacer_image[0].main, {0x02140014, 0},
+         "FATAL: Pacer state 0/1: the sinit left 02140014/0, the ROM's own table says 02140010/0 -- WRONG BYTES"},
+        {&g_pacer_image[1].init, {0x02140024, 0},
+         "FATAL: Pacer state 1/0: the sinit left 02140024/0, the ROM's own table says 02140020/0 -- WRONG BYTES"},
+        {&g_pacer_image[1].main, {0x02140034, 0},
+         "FATAL: Pacer state 1/1: the sinit left 02140034/0, the ROM's own table says 02140030/0 -- WRONG BYTES"},
+        {&g_pacer_image[0].init, {0x02140000, 4},
+         "FATAL: Pacer state 0/0: the sinit left 02140000/4, the ROM's own table says 02140000/0 -- WRONG BYTES"},
+        {&g_pacer_image[0].main, {0x02140010, 4},
+         "FATAL: Pacer state 0/1: the sinit left 02140010/4, the ROM's own table says 02140010/0 -- WRONG BYTES"},
+        {&g_pacer_image[1].init, {0x02140020, 4},
+         "FATAL: Pacer state 1/0: the sinit left 02140020/4, the ROM's own table says 02140020/0 -- WRONG BYTES"},
+        {&g_pacer_image[1].main, {0x02140030, 4},
+         "FATAL: Pacer state 1/1: the sinit left 02140030/4, the ROM's own table says 02140030/0 -- WRONG BYTES"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.line);
+        EXPECT_DEATH(
+            {
+                *bad.cell = bad.left;
+                HostingUnit<Pacer_row>::seat();
+            },
+            bad.line);
+    }
 }
 
 }  // namespace
